The print dialog tests spell out the same work several times. The two tests that use Qt's own set-up dialog each find that dialog, look up its fields and choose the PDF file by hand, and only one of them stops when the set-up goes wrong. The checks on printed text repeat one search expression, and two of them do not show the text when they fail. Please state each of these steps once, so the tests read as what the user does. Both set-up tests should check the choice equally strictly, and a failed text check should say what is missing.

Two tests drive Qt's real set-up dialog, and both carry the mechanics of doing so in their bodies. Each waits for a modal QPrintDialog with the same predicate, calls findChild for "printers", "filename" and the button box, and then presses keys. The test with Cyrillic names does the waiting twice, because it opens the dialog again to read the file field. That makes three copies of the waiting code, and the point of each test is hard to see among them.

The copies have also drifted apart. The test that prints to chosen.pdf checks that Key_End reaches the last entry of the list, that the file field is enabled and that the typed name reads back. The Cyrillic test sends the same keys and checks none of this. If the field were disabled there, the test would type into it, click Ok and fail later on shownBefore or on the missing file, away from the cause.

The guard after the set-up differs in the same way. The first test sets an accepted flag just before clicking Ok and asserts it before it goes on to Print. The Cyrillic test has no such flag, so it clicks PrintButton even when the set-up never happened. With no file chosen, Print probably opens a set-up dialog of its own, which nothing in that test is waiting to answer, so stopping early is worthwhile in both tests.

I split the shared work into two functions, because the two uses of the dialog differ. OpenRealSetup waits for the dialog, collects its parts in a RealSetup, clicks SetupButton and hands the parts to a callback. ChoosePdf performs the user's choice on those parts. A single function that did both could not serve the second opening in the Cyrillic test, which only reads the field and rejects the dialog. It would also leave no room for the check on the printer count, which has to run before the list is touched.

The callback runs while the click on SetupButton is still inside the modal dialog, just as the present lambdas do. Capturing the local flag and the callback by reference is therefore as safe as the captures in the present tests. OpenRealSetup sets used only after the three parts are found, and it asserts used once the click returns. A dialog that never appears and a dialog without the expected fields both end in a fatal failure.

A fatal assertion in gtest only returns from the function that contains it, so the calling lambda has to look for the failure itself. I use HasFatalFailure() after OpenRealSetup for that. It replaces accepted without losing a case: the flag stayed false when the dialog was not shown, when a part was missing or when the file field was disabled, and each of these is a fatal failure under the new lines. I considered returning a bool from ChoosePdf instead, but gtest's ASSERT macros need a void function, so the enabled check would have to be written another way.

The two tests type the name differently today: one calls Type with a std::string, the other calls TypeText with a QString. ChoosePdf has to serve both, so it uses TypeText with QString::fromStdString(pdf). The Cyrillic test already types a whole path that way, including the ASCII folder part and the .pdf ending, so an all-ASCII name such as chosen.pdf is a simpler case of the same input. The read-back comparison stays and would catch a difference.

Take the Cyrillic test with a pdf path that ends in /печать.pdf. Under the present lines nothing looks at the field after typing, and the first evidence is shownBefore from the second opening. Under the new lines ChoosePdf compares setup.file->text().toStdString() with that same path before it clicks Ok. This added check should hold, because the test already expects the reopened dialog to show exactly that name and the file to exist under it.

The reopened dialog goes through OpenRealSetup as well, so it now needs the printer list and the button box to be present, where before only the file field was required. It is the same kind of dialog that had all three parts a moment earlier, so this asks for nothing new in practice. Rejecting it becomes a plain call on the QPrintDialog pointer in RealSetup, and the cast from QWidget to QDialog is no longer needed.

The other repetition is the search in the PDF text. Most tests store PdfText(pdf) and compare find with npos once per expected string, streaming the text each time. The checks for "print 1;" and "print 2;" call PdfText inline and stream nothing, so a failure there gives two equal numbers and no hint of what was printed. I want one form that always shows the text.

PdfHolds returns a testing::AssertionResult and is used inside EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be shorter, but gtest would then report the helper's line for every failure unless each caller added a trace. With the result object the reported line is the test's own, which matters in a file where several tests look for similar text.

Suppose the printed text is "File: Untitled" followed by the script line, with no footer. The present third check fails by showing that find returned npos, followed by the text. The new check fails once, lists "Page Number: 1" under the word missing, and then gives the whole text. If both the header and the footer were absent, there would be one failure naming both, where today there are two failures. I collect every absent string for this reason, so that no information is lost by merging the checks.

Merging them also keeps a single run of pdftotext per check, as the tests with a local text variable have now. The strings themselves stay exactly as they are, including the escaped quotes and backslashes and the non-ASCII characters. An initializer_list of const char* is enough because every expected string is a literal. That type and std::function each get their standard header, since the helpers name both directly.

I leave the clicks on SetupButton and PrintButton in the tests that answer through TDialogHookScope, because each is one readable line that says what the user does. The checks specific to the chosen.pdf test also stay in its body: the count of printers plus one, "PDF" in the last entry, and the print dialog still being modal after the set-up. The existing tests are themselves what pins this down: every expectation they make today must still be made, and the Cyrillic test must also pass the three checks on the choice that it gains.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,52 @@
   return corvane::test::CommandOutput("pdftotext -layout '" + file + "' -");
 }
 
+// Whether the text of a PDF file holds every one of the parts; a failure names those missing.
+testing::AssertionResult PdfHolds(const std::string& file, std::initializer_list<const char*> parts) {
+  const std::string text = PdfText(file);
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Qt's own set-up dialog and the parts of it that a user works with.
+struct RealSetup {
+  QPrintDialog* dialog;
+  QComboBox* printers;
+  QLineEdit* file;
+  QDialogButtonBox* buttons;
+};
+
+// Opens Qt's own set-up dialog from the print dialog and runs Use on it once it is shown; Use closes it.
+// A dialog not shown, or without its parts, is a fatal failure.
+void OpenRealSetup(TPrintForm& dialog, const std::function<void(const RealSetup&)>& Use) {
+  bool used = false;
+  corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                                      [&](QWidget* w) {
+    const RealSetup setup{qobject_cast<QPrintDialog*>(w), w->findChild<QComboBox*>("printers"),
+                          w->findChild<QLineEdit*>("filename"), w->findChild<QDialogButtonBox*>()};
+    ASSERT_TRUE(setup.printers && setup.file && setup.buttons);
+    used = true;
+    Use(setup);
+  });
+  QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
+  ASSERT_TRUE(used);
+}
+
+// Chooses the PDF file, the last entry of the printer list, types its name and accepts the dialog.
+void ChoosePdf(const RealSetup& setup, const std::string& pdf) {
+  corvane::test::Press(setup.printers, Qt::Key_End);
+  EXPECT_EQ(setup.printers->currentIndex(), setup.printers->count() - 1);
+  ASSERT_TRUE(setup.file->isEnabled());
+  corvane::test::Press(setup.file, Qt::Key_A, Qt::ControlModifier);
+  corvane::test::TypeText(setup.file, QString::fromStdString(pdf));
+  EXPECT_EQ(setup.file->text().toStdString(), pdf);
+  QTest::mouseClick(setup.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 class PrintFormTest : public corvane::test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -106,10 +154,7 @@
     QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
     QTest::mouseClick(WidgetOf(dialog.PrintButton), Qt::LeftButton);
   });
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("File: Untitled"), std::string::npos) << text;
-  EXPECT_NE(text.find("print \"hello\\n\";"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page Number: 1"), std::string::npos) << text;
+  EXPECT_TRUE(PdfHolds(pdf, {"File: Untitled", "print \"hello\\n\";", "Page Number: 1"}));
 }
 
 // A file holding characters the code page lacks opens read-only with '?' in their place; its printed
@@ -132,9 +177,7 @@
       QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
       QTest::mouseClick(WidgetOf(dialog.PrintButton), Qt::LeftButton);
     });
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("# Привет 中文 é"), std::string::npos) << text;
-    EXPECT_NE(text.find("print \"Mannsåker\";"), std::string::npos) << text;
+    EXPECT_TRUE(PdfHolds(pdf, {"# Привет 中文 é", "print \"Mannsåker\";"}));
   }
 }
 
@@ -144,36 +187,20 @@
   const std::string pdf = dir_ + "/chosen.pdf";  // a new name: Qt asks before overwriting a file
   form_->Editor->SetText("print \"set up\\n\";\n");
   const size_t printers = Printer()->Printers().size();
-  bool accepted = false;
   PressCtrlP([&](TPrintForm& dialog) {
-    corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                                        [&](QWidget* setup) {
-      auto* list = setup->findChild<QComboBox*>("printers");
-      auto* file = setup->findChild<QLineEdit*>("filename");
-      auto* buttons = setup->findChild<QDialogButtonBox*>();
-      ASSERT_TRUE(list && file && buttons);
+    OpenRealSetup(dialog, [&](const RealSetup& setup) {
       // Every printer of the print service, then the PDF file; with no printer, the PDF file alone.
-      EXPECT_EQ(list->count(), static_cast<int>(printers) + 1);
-      const QString last = list->itemText(list->count() - 1);
+      EXPECT_EQ(setup.printers->count(), static_cast<int>(printers) + 1);
+      const QString last = setup.printers->itemText(setup.printers->count() - 1);
       EXPECT_TRUE(last.contains("PDF")) << last.toStdString();
-      corvane::test::Press(list, Qt::Key_End);
-      EXPECT_EQ(list->currentIndex(), list->count() - 1);
-      ASSERT_TRUE(file->isEnabled());
-      corvane::test::Press(file, Qt::Key_A, Qt::ControlModifier);
-      corvane::test::Type(file, pdf);
-      EXPECT_EQ(file->text().toStdString(), pdf);
-      accepted = true;
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
-    ASSERT_TRUE(accepted);
+      ChoosePdf(setup, pdf);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dialog.Modal());  // the print dialog stays open after the set-up
     QTest::mouseClick(WidgetOf(dialog.PrintButton), Qt::LeftButton);
   });
   EXPECT_EQ(Printer()->OutputFileName(), pdf);
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("print \"set up\\n\";"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page Number: 1"), std::string::npos) << text;
+  EXPECT_TRUE(PdfHolds(pdf, {"print \"set up\\n\";", "Page Number: 1"}));
 }
 
 // Names with Cyrillic letters: the PDF file typed into the set-up dialog is written under that name,
@@ -188,32 +215,17 @@
   form_->Open(script, false);
   QString shownBefore;
   PressCtrlP([&](TPrintForm& dialog) {
-    corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                                        [&](QWidget* setup) {
-      auto* list = setup->findChild<QComboBox*>("printers");
-      auto* field = setup->findChild<QLineEdit*>("filename");
-      auto* buttons = setup->findChild<QDialogButtonBox*>();
-      ASSERT_TRUE(list && field && buttons);
-      corvane::test::Press(list, Qt::Key_End);
-      corvane::test::Press(field, Qt::Key_A, Qt::ControlModifier);
-      corvane::test::TypeText(field, QString::fromStdString(pdf));
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
-    corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                                        [&](QWidget* setup) {
-      auto* field = setup->findChild<QLineEdit*>("filename");
-      ASSERT_TRUE(field);
-      shownBefore = field->text();
-      static_cast<QDialog*>(setup)->reject();
-    });
-    QTest::mouseClick(WidgetOf(dialog.SetupButton), Qt::LeftButton);
+    OpenRealSetup(dialog, [&](const RealSetup& setup) { ChoosePdf(setup, pdf); });
+    if (HasFatalFailure()) return;
+    OpenRealSetup(dialog, [&](const RealSetup& setup) {
+      shownBefore = setup.file->text();
+      setup.dialog->reject();
+    });
     QTest::mouseClick(WidgetOf(dialog.PrintButton), Qt::LeftButton);
   });
   EXPECT_EQ(shownBefore.toStdString(), pdf);
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("File: отчёт.pl"), std::string::npos) << text;
+  EXPECT_TRUE(PdfHolds(pdf, {"File: отчёт.pl"}));
 }
 
 // With no printer installed and no file chosen yet, Print asks for the PDF file in the printer set-up
@@ -246,7 +258,7 @@
     EXPECT_EQ(stayedOpen, answer == IDCANCEL) << how;
     EXPECT_EQ(fs::exists(pdf), answer == IDOK) << how;
   }
-  EXPECT_NE(PdfText(pdf).find("print 1;"), std::string::npos);
+  EXPECT_TRUE(PdfHolds(pdf, {"print 1;"}));
 }
 
 // A job that cannot be written shows why, keeps the dialog open, and leaves the printer free, so the
@@ -269,7 +281,7 @@
     QTest::mouseClick(WidgetOf(dialog.PrintButton), Qt::LeftButton);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
   });
-  EXPECT_NE(PdfText(pdf).find("print 2;"), std::string::npos);
+  EXPECT_TRUE(PdfHolds(pdf, {"print 2;"}));
 }
 
 }  // namespace
